The walkthrough takes any OUTDIR it is given and starts the updater, even when the directory cannot be created or the screenshots cannot be written there. An empty OUTDIR silently means the current directory. An unusable OUTDIR should end the run before the window opens, with the reason on stderr and exit status 2, and an empty one should count as wrong usage, so that no walkthrough is wasted.

The argument check in main only looks at argc. After that, OUTDIR becomes a QDir, and QDir().mkpath(out.path()) is called with its bool result thrown away. If the directory cannot be created, main still goes on to set up the alert presenter, and the problem can probably only surface later, when a screenshot is saved. The walkthrough also depends on a device and a flash, so finding out that late is an expensive way to learn about a bad path.

There are two more ways for OUTDIR to be unusable. mkpath returns true for a directory that already exists, even if this user may not create files in it, so checking its result alone is not enough. The other case is an empty argument, which is what a quoted but unset shell variable produces. argc is still 2 then, and a QDir made from an empty path stands for the current directory, so the screenshots would land wherever the caller happens to be. I treat that as wrong usage, next to the existing argc check.

For the writability check I ask about each screenshot rather than about the directory as a whole. Each Phase already names its file, so outDirProblem can go through phases() and look at the exact paths. A file that exists must be writable and must not be a directory. A file that does not exist yet needs a directory that is both writable and searchable. Requiring a writable directory in every case would be simpler, but it would refuse a read-only directory whose screenshots all exist and can be overwritten. Creating a probe file would leave the existing screenshots unchecked. The permission check cannot foresee a disk that fills up during the run, so it does not replace checking the result of each save.

With OUTDIR set to /proc/shots, mkpath returns false. The present lines ignore that and continue to MessageBoxAlertPresenter; the new lines print "cannot create /proc/shots" and return 2. With an empty OUTDIR, the present lines accept the current directory, while the new condition prints the usage line and returns 2. A directory that is missing but can be created is still created by the same mkpath call, and the run continues as before. I use status 2 because the fault lies in the argument, as it does for a wrong argument count.

A test should pin down four cases: an empty argument, a path that names a regular file, a directory without write permission, and a writable directory containing a subdirectory called walkthrough-1-start.png. Each should give status 2 and a line on stderr without a window appearing. The permission case has to run as an ordinary user, since root passes the writability check. QFileInfo is the only extra Qt class needed, and I include its header explicitly rather than rely on QDir bringing it in.

@@ -28,6 +28,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
@@ -107,6 +108,24 @@
     };
 }
 
+// Why the screenshots cannot be saved in `out`, which is created when it is
+// missing; empty when every one of them can. A screenshot of an earlier run is
+// overwritten, so it must be writable itself; a new one needs the directory.
+QString outDirProblem(const QDir& out) {
+    if (!QDir().mkpath(out.path()))
+        return QStringLiteral("cannot create %1").arg(out.path());
+    const QFileInfo dir(out.path());
+    const bool takesNewFiles = dir.isWritable() && dir.isExecutable();
+    for (const Phase& phase : phases()) {
+        const QFileInfo file(out.filePath(QLatin1String(phase.file)));
+        const bool writable =
+            file.exists() ? !file.isDir() && file.isWritable() : takesNewFiles;
+        if (!writable)
+            return QStringLiteral("cannot write %1").arg(file.filePath());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,12 +133,17 @@
     QApplication::setApplicationName(QStringLiteral("vornix-updater"));
     QApplication::setQuitOnLastWindowClosed(false);
     AppTranslations::install(&app);
-    if (argc != 2) {
+    // An empty OUTDIR would stand for the current directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: vornix-demo-walkthrough OUTDIR\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(out.path());
+    const QString problem = outDirProblem(out);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 2;
+    }
 
     MessageBoxAlertPresenter alerts;
     AlertPresenter::install(&alerts);
